In the cap enemy tests, every test that needs a player in the level repeats the same setup by hand: build the player, put it in slot 0, set the player count to 1 and empty the closest-player cache. The resets at the end differ. One test empties the seat, the count and the cache, while the others reset only the count, and a body that stops early resets nothing. Please state the setup once and undo it fully after every test, however the test ends. All existing checks must stay as they are.

Four test bodies put a player in the level, and each does it by hand. Each calls `cap_player` with a character, assigns the result to `enemy_world::player_seat(0)`, calls `game_player_count_set(1)` and, before the first `SetCap`, assigns `{}` to `closest_player_cache()`. These steps only make sense together. A player who is built but not seated is no use to these tests, and a stale cache could let `SetCap` decide on an old answer.

The undoing is less regular than the setup. The test about bit 2 of the extra flag byte sets the seat to null, the count to 0 and the cache to empty. The versus test, the test that drops the cap and the held-enemy test end with `game_player_count_set(0)` alone, so the seat still points at the static player block when their bodies finish. Nothing in those bodies explains the difference, and I read it as an oversight, not a choice.

There is a second weakness in where the reset stands. It is the last statement of the lambda passed to `enemy_world::on_low_stack`. A fatal gtest assertion returns from the function it stands in, which here is that lambda. Any `ASSERT_*` that fails between the seating and the end therefore skips the reset, and the player count stays at 1 when the fixture comes down. `World::SetUp` probably clears some of this for the next test, but that would still have to be checked, and I prefer not to depend on it.

I therefore want two things in the `CapEnemy` fixture: a member function `seat_player(u32 character)` that performs the whole setup, and a `TearDown` override that performs the whole reset. The fixture already overrides `SetUp` to spawn its enemy and calls `World::SetUp` first, so a matching `TearDown` that calls `World::TearDown` last is the natural counterpart. gtest runs it after a failed body as well as after a passing one.

One alternative is an `unseat_player` helper called at the end of each body. That would make the resets equal, but an early return would still skip them, and each new test would have to remember the call. A small guard object with a destructor would survive the early return, yet it would be one more type and one more local variable in each test. The fixture already has the right lifetime, so I use that.

I also fold `cap_player` into `seat_player` and do not keep it as a separate step. Its four callers are exactly the four tests that seat the player, so the separate function only offers a way to forget the other three steps. The body moves over unchanged: the aligned static block, the `memset`, `profileId` set to `kPlayerProfile` and `param` set to the character. The block keeps static storage, and a second call still wipes and returns the same one. The comment that explains this moves along with it.

Take the test that drops the cap, which needs character 0. Today `cap_player(0)` returns a block whose `param` is 0, slot 0 gets it, the count becomes 1 and the cache is emptied, in three statements. With `seat_player(0)` the same four effects happen in the same order inside one call. `SetCap` therefore meets the same state as before. The difference comes at the end: today the count goes to 0 and slot 0 keeps the block, whereas afterwards the count is 0, slot 0 is empty and the cache is empty.

The versus test passes character 1. Under both versions the enemy from `SetUp` sees a closest player whose `param` is 1 when `SetCap(0)` runs, so the expectation that `kCapOfPlayer` is clear is untouched. If an `ASSERT_*` stopped such a body halfway, the present lines would leave a count of 1 and a seated player with `param` 1. With the reset in `TearDown`, the fixture comes down with a count of 0 and nobody in slot 0.

Not every emptying of the cache can go into the helper. The extra-flag test changes `p->param` while the player is seated, and the cache has to be emptied again after such a change. `seat_player` is the wrong tool there, because it would wipe the player as well. I leave those assignments in the bodies, and the comment on the helper says that a test which changes the character later has to empty the cache itself. The helper returns the player, because that test and the held-enemy test go on using `p`.

`TearDown` also runs for tests that seat nobody. For them it assigns null to a slot, and the header says of that assignment that null empties the slot, so it should do no harm. The count goes to 0 and the cache to empty, which is what a level without a player should have. The order matters in one respect: the reset comes before `World::TearDown`, so it still runs while the world exists, as the reset inside the bodies does now.

`versus_mode` is a different matter. The versus test switches it on and off itself, and no other place I touch sets it, so it is not part of the repeated setup. I leave its reset in the body, next to the checks that need it. Moving it into the fixture would suggest that all these tests deal with versus play.

This needs no new case, because the existing expectations already pin down the setup. The checks on `kCapOfPlayer` in the versus test depend on the seated character, and the held-enemy test checks the holder after `HandCapToHolder`. If `seat_player` forgot the seat or the character, I would expect some of them to fail. No expectation changes its value or its message, and no other file has to change, because the helper and the override belong to a fixture in an unnamed namespace.

@@ -23,18 +23,6 @@
 using enemy_world::made;
 using enemy_world::made_count;
 
-
-// The player is raw static storage cleared to zero: no constructor runs, and only the profile and
-// the character in param are filled in. Each call wipes and returns the same block, so a test can
-// have one such player at a time, and a second call resets the first.
-Player* cap_player(u32 character) {
-    alignas(16) static u8 block[sizeof(Player)];
-    auto* p = reinterpret_cast<Player*>(block);
-    std::memset(static_cast<void*>(p), 0, sizeof(Player));
-    p->profileId = kPlayerProfile;
-    p->param = character;
-    return p;
-}
 
 // Clearing made() after the spawn means made_count and made()[0] speak only of actors created by
 // the test body, not of the enemy itself.
@@ -45,6 +33,35 @@
         e = spawn_cap_enemy({0, 0, 0});
         ASSERT_NE(e, nullptr);
         made().clear();
+    }
+    // The seated player is taken out here and not at the end of each test: a failed ASSERT leaves
+    // the test body at once, and a reset written after it would not run. For a test that seats
+    // nobody this empties an empty seat.
+    void TearDown() override {
+        enemy_world::player_seat(0) = nullptr;
+        game_player_count_set(0);
+        closest_player_cache() = {};
+        World::TearDown();
+    }
+    // Seats a player of this character in slot 0 as the level's one player, and returns it.
+    //
+    // The player is raw static storage cleared to zero: no constructor runs, and only the profile
+    // and the character in param are filled in. Each call wipes and returns the same block, so a
+    // test can have one such player at a time, and a second call resets the first.
+    //
+    // The closest player is remembered between lookups, so the cache is emptied with the seating;
+    // otherwise SetCap could decide on an old answer. A test that changes the character later has
+    // to empty the cache again itself.
+    Player* seat_player(u32 character) {
+        alignas(16) static u8 block[sizeof(Player)];
+        auto* p = reinterpret_cast<Player*>(block);
+        std::memset(static_cast<void*>(p), 0, sizeof(Player));
+        p->profileId = kPlayerProfile;
+        p->param = character;
+        enemy_world::player_seat(0) = p;
+        game_player_count_set(1);
+        closest_player_cache() = {};
+        return p;
     }
     // Walks the character's icon list from its head. The limit of 16 ends the walk even if a bad
     // link makes the list circular, so a broken list fails a count instead of hanging the test.
@@ -93,12 +110,7 @@
 
 TEST_F(CapEnemy, TheCapIsAPlayersWhenTheClosestPlaysItOrAnyDoesInVersus) {
     enemy_world::on_low_stack([&] {
-        Player* p = cap_player(1);
-        enemy_world::player_seat(0) = p;
-        game_player_count_set(1);
-        // The closest player is remembered between lookups, so the cache is emptied after each
-        // change of seat or character; otherwise SetCap could decide on an old answer.
-        closest_player_cache() = {};
+        seat_player(1);
         EXPECT_EQ(e->SetCap(0) & kCapOfPlayer, 0) << "the closest player plays character 1";
         EXPECT_EQ(listed(0), 1);
         dCapEnemy_c* other = spawn_cap_enemy({0, 0, 0});
@@ -113,7 +125,6 @@
         other->cap = 1;
         EXPECT_TRUE(other->IsCapOfPlayer());
         game_level_words().versus_mode = 0;
-        game_player_count_set(0);
     });
 }
 
@@ -121,9 +132,7 @@
 // bit 2 of the enemy's extra flag byte keeps it.
 TEST_F(CapEnemy, TheExtraFlagBytesBitTwoKeepsTheIconOfAPlayedCap) {
     enemy_world::on_low_stack([&] {
-        Player* p = cap_player(1);
-        enemy_world::player_seat(0) = p;
-        game_player_count_set(1);
+        Player* p = seat_player(1);
         // The value 4 is bit 2 alone, so the two passes differ in nothing but that bit.
         for (const u8 extra : {u8(0), u8(4)}) {
             SCOPED_TRACE(int(extra));
@@ -147,9 +156,6 @@
             x->MarkForDestruction();
             p->param = 1;
         }
-        enemy_world::player_seat(0) = nullptr;
-        game_player_count_set(0);
-        closest_player_cache() = {};
     });
 }
 
@@ -180,9 +186,7 @@
 
 TEST_F(CapEnemy, DroppingTheCapSpawnsACapActorOnceAndNothingWhenItIsTaken) {
     enemy_world::on_low_stack([&] {
-        enemy_world::player_seat(0) = cap_player(0);
-        game_player_count_set(1);
-        closest_player_cache() = {};
+        seat_player(0);
         e->position = {5 * kWhole, 0, 0};
         // Character 0 is playing, so cap 1 comes back without kCapOfPlayer. That matters because
         // DropCap treats a cap with this bit as already gone.
@@ -218,16 +222,12 @@
         e->cap = kNoCap;
         EXPECT_EQ(e->DropCap(&offset), nullptr);
         EXPECT_EQ(made_count(kCapProfile), 1);
-        game_player_count_set(0);
     });
 }
 
 TEST_F(CapEnemy, AHeldEnemyHandsItsCapToTheHolder) {
     enemy_world::on_low_stack([&] {
-        Player* p = cap_player(0);
-        enemy_world::player_seat(0) = p;
-        game_player_count_set(1);
-        closest_player_cache() = {};
+        Player* p = seat_player(0);
         e->SetCap(2);
         // Being held is recorded in three places: the enemy's holder, the player's held object and
         // the grabbed flag. All three are set here, and the checks after the call follow each of
@@ -245,7 +245,6 @@
         EXPECT_EQ(e->holder.get(), nullptr);
         EXPECT_EQ(listed(2), 2) << "not alternate: a new icon for its cap, beside the cap's own";
         EXPECT_EQ(e->HandCapToHolder(nullptr), 0) << "the cap is gone";
-        game_player_count_set(0);
     });
 }
 
